Time::Format accepts a strftime pattern but knows few of its letters. Weekday and month names, the week number, the day of the year and the 12-hour clock come out as the raw letter behind a percent sign, so log lines and dated names cannot use them. Please support %a, %A, %b, %h, %B, %y, %e, %j, %u, %w, %G, %g, %V, %U, %W, %I, %p, %F, %T, %R, %D and %s, with names in English under any locale. Also accept %:z for an offset with a colon, such as +08:00. Other unknown letters should still be copied unchanged.

Format translates a pattern letter by letter in a switch, and the default branch writes a percent sign followed by the letter itself. That is a sensible fallback for a letter without a meaning, but it also catches letters that strftime defines. A pattern with %a or %j therefore does not fail. It silently produces the text "%a" or "%j", which is easy to overlook in a configuration value.

The header describes the argument as a strftime pattern, so the reader of that promise expects the usual letters. The logger passes its configured time pattern to Format, and the file rotator builds file names with it. A weekly log name or a log line with a weekday is an ordinary wish there, and today neither can be expressed.

The offset has a related gap. The present %z branch writes hours and minutes without a separator, while Rfc3339Nano writes them with a colon. Someone who wants a log time in RFC 3339 shape but with milliseconds from %L cannot get the colon from a pattern. The spelling %:z is known from GNU date, so I take it rather than inventing a letter.

The obvious alternative is to fill a struct tm and hand the unknown letters to the C library's strftime. I decide against it for three reasons. Its names follow the process locale, so the same pattern could give different log text on two machines. Its year is an int, while CivilDate carries an int64_t year. It would also give meaning to letters such as %c or %x, whose result is locale-dependent by design. Two small name tables and a little integer arithmetic avoid all of that.

Ten of the new letters need the day number and not just the calendar fields. I compute it once at the top of Format as FloorDiv(sec_ + offset_, kDaySeconds), so it refers to the wall clock of the time's own zone. FloorDiv rounds down, which matters before 1970. It is a single division, so patterns that use none of the new letters pay almost nothing for it.

The weekday follows from that number because day 0, 1970-01-01, is a Thursday. DaysSinceMonday adds 3 and takes the floored remainder modulo 7, which gives 0 for Monday and 6 for Sunday. That order suits the ISO letters directly: %u is the value plus 1, and %w is the same sum modulo 7, so Sunday becomes 0. The name table starts with Monday for the same reason.

The ISO week is where a naive formula goes wrong, because the week can belong to a different year than the date. IsoWeekOf moves to the Thursday of the week and takes the year of that Thursday, which is exactly how ISO 8601 assigns the week. The number is then the Thursday's distance from 1 January divided by 7, plus 1. Since %G and %V come from the same result, a pattern that combines them is consistent. Combining %Y with %V is not, and that is a property of the letters themselves.

Take a time at 2024-12-30 09:05:07 with offset 28800 and the pattern "%a %e %b %G-W%V %:z". Under the present lines none of these letters has a case, so the pattern comes back unchanged. With the new cases the result is "Mon 30 Dec 2025-W01 +08:00". The Thursday of that week is 2025-01-02, one day after 1 January, so the week is 1 of 2025. For the same date %j gives "365", because 2024 is a leap year, while %U gives "52" and %W gives "53".

A second example covers the time before 1970. Unix second 0 with offset -18000 has the wall second -18000, and the floored day number is -1. The pattern "%A %j" gives "%A %j" today and "Wednesday 365" afterwards: DaysSinceMonday(-1) is 2, and 1 January 1969 is day -365, so the zero-based day of the year is 364. Truncating division would have produced day 0 and therefore Thursday.

The 12-hour clock has its own trap at midnight and noon. The expression (c.hour + 11) % 12 + 1 maps hour 0 and hour 12 to 12, and hour 13 to 1, and %p switches from AM to PM at hour 12. For the two-digit year I use a floored remainder as well, so that %y and %g stay within 00 to 99 even for years below zero.

Both places that write an offset currently take off the sign and divide in the same way, and %:z would be a third copy. I move that into AppendOffset, which takes the separator as an argument. Rfc3339Nano passes ":" and still writes 'Z' for offset 0 in its own branch, and %z passes an empty separator. For -19800 the results remain "-05:30" and "-0530". With offset 0, %:z gives "+00:00" rather than "Z", in line with %z, which gives "+0000".

The colon needs one lookahead. When the character after "%:" is a z inside the pattern, both are consumed. In every other case, including "%:" at the very end, the two characters are copied, which is what the default branch does with them today. A pattern such as "%:%H" therefore keeps its colon and the following %H is still processed.

There is one visible consequence for callers. A pattern that already contains one of these letters and relies on it being copied literally now gets a value instead, and %% is the way to write a literal percent sign. For file names, %D contains slashes, and %T and %R contain colons, so they are better suited to log lines. The rotator probably also recognises its older files by the pattern, and it still has to be checked whether that recognition copes with names such as those from %V or %b.

A test should pin down the values where the arithmetic could slip: 2024-12-30 for %G, %V, %U, %W and %j, 2021-01-03 for an ISO week in the previous year, which is 2020 week 53, and a negative day number for the weekday. It should also check hours 0, 12 and 13 for %I and %p, the space in front of a single-digit day from %e, and %:z with a positive, a negative and a zero offset. Finally, "%:" at the end of a pattern and an undefined letter such as %q should come out as they stand.

@@ -4,7 +4,8 @@
  * also before 1970, and comparison and arithmetic build on that. DaysFromDate leads from calendar
  * fields to seconds and Civil leads back through DateFromDays. Local times take their offset from
  * LocalOffset, which follows the process-wide zone, so SetLocalZone belongs before the first local
- * time: existing Time values keep their old offset.
+ * time: existing Time values keep their old offset. Format works out names and week numbers itself
+ * instead of calling strftime, so its text is English under any process locale.
  */
 #include "util/time.h"
 
@@ -23,6 +24,15 @@
 constexpr int64_t kCycleYears = 400;
 constexpr int64_t kCycleDays = 146097;  // the Gregorian calendar repeats every 400 years
 constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekDays = 7;
+
+// The names of the C locale. The week starts on Monday, as in ISO 8601.
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// The short form of each name is its first three letters.
+constexpr size_t kShortName = 3;
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but the remainder is nonzero
 // and the signs differ, so the result is -1.
@@ -31,6 +41,15 @@
 std::mutex& ZoneMutex() {
   static std::mutex m;
   return m;
+}
+
+// Appends a zone offset as sign, two-digit hours, sep and two-digit minutes.
+void AppendOffset(std::string& out, int32_t off, std::string_view sep) {
+  const char sign = off < 0 ? '-' : '+';
+  // The sign is taken off first, as division would leave a minus in both fields: -19800 gives
+  // "-05:30" when sep is ":".
+  if (off < 0) off = -off;
+  out += fmt::format("{}{:02}{}{:02}", sign, off / 3600, sep, off / 60 % 60);
 }
 
 // Reads exactly n digits and leaves out untouched on failure. The bounds check comes first, so
@@ -44,6 +63,37 @@
   }
   out = v;
   return true;
+}
+
+// 0 for a Monday up to 6 for a Sunday. Day 0, 1970-01-01, is a Thursday and gives 3.
+int DaysSinceMonday(int64_t days) {
+  const int64_t shifted = days + 3;
+  return static_cast<int>(shifted - FloorDiv(shifted, kWeekDays) * kWeekDays);
+}
+
+// Counts from 0 for January 1st. The year must be the one that the day lies in.
+int64_t DayOfYear(int64_t year, int64_t days) { return days - DaysFromDate(year, 1, 1); }
+
+// The last two digits of the year. Rounding down keeps the result in 0 to 99 for negative years too.
+int64_t YearOfCentury(int64_t year) { return year - FloorDiv(year, 100) * 100; }
+
+struct IsoWeek {
+  int64_t year;
+  int64_t week;  // 1..53
+};
+
+// An ISO 8601 week belongs to the year that its Thursday lies in. 2024-12-30 is a Monday whose
+// Thursday is 2025-01-02, so it lies in week 1 of 2025.
+IsoWeek IsoWeekOf(int64_t days) {
+  const int64_t thursday = days - DaysSinceMonday(days) + 3;
+  const int64_t year = DateFromDays(thursday).year;
+  return {year, DayOfYear(year, thursday) / kWeekDays + 1};
+}
+
+// The week number of %U and %W: week 1 starts on the year's first Sunday or Monday, and the days
+// before it are week 0. since_start counts the days since the latest such Sunday or Monday.
+int64_t WeekOfYear(int64_t day_of_year, int since_start) {
+  return (day_of_year + kWeekDays - since_start) / kWeekDays;
 }
 
 // For years as parsed from four digits.
@@ -230,12 +280,7 @@
   if (offset_ == 0) {
     out += 'Z';
   } else {
-    int32_t off = offset_;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken off first, as division would leave a minus in both fields: -19800 gives
-    // "-05:30".
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+    AppendOffset(out, offset_, ":");
   }
   return out;
 }
@@ -246,6 +291,8 @@
 }
 
 std::string Time::Format(std::string_view pattern) const {
+  // The wall clock's day number, from which weekdays, week numbers and the day of the year follow.
+  const int64_t days = FloorDiv(sec_ + offset_, kDaySeconds);
   const CivilTime c = Civil();
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -265,13 +312,53 @@
       case 'M': out += fmt::format("{:02}", c.minute); break;
       case 'S': out += fmt::format("{:02}", c.second); break;
       case 'L': out += fmt::format("{:03}", nsec_ / 1000000); break;
-      case 'z': {
-        int32_t off = offset_;
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        out += fmt::format("{}{:02}{:02}", sign, off / 3600, off / 60 % 60);
+      case 'z': AppendOffset(out, offset_, ""); break;
+      case ':':
+        // Only "%:z" has a meaning. Before anything else "%:" is copied like an unknown letter.
+        if (i + 1 < pattern.size() && pattern[i + 1] == 'z') {
+          AppendOffset(out, offset_, ":");
+          ++i;
+        } else {
+          out += "%:";
+        }
+        break;
+      // Names of weekdays and months.
+      case 'a': out += kDayNames[DaysSinceMonday(days)].substr(0, kShortName); break;
+      case 'A': out += kDayNames[DaysSinceMonday(days)]; break;
+      case 'b':
+      case 'h': out += kMonthNames[c.date.month - 1].substr(0, kShortName); break;
+      case 'B': out += kMonthNames[c.date.month - 1]; break;
+      // Other numbers of the date; %e pads with a space.
+      case 'y': out += fmt::format("{:02}", YearOfCentury(c.date.year)); break;
+      case 'e': out += fmt::format("{:2}", c.date.day); break;
+      case 'j': out += fmt::format("{:03}", DayOfYear(c.date.year, days) + 1); break;
+      // %u counts Monday to Sunday as 1 to 7, %w counts Sunday to Saturday as 0 to 6.
+      case 'u': out += fmt::format("{}", DaysSinceMonday(days) + 1); break;
+      case 'w': out += fmt::format("{}", (DaysSinceMonday(days) + 1) % kWeekDays); break;
+      // Week numbers. %V goes with the year of %G or %g, which can differ from %Y around New Year.
+      case 'G': out += fmt::format("{:04}", IsoWeekOf(days).year); break;
+      case 'g': out += fmt::format("{:02}", YearOfCentury(IsoWeekOf(days).year)); break;
+      case 'V': out += fmt::format("{:02}", IsoWeekOf(days).week); break;
+      case 'U': {
+        const int since_sunday = (DaysSinceMonday(days) + 1) % 7;
+        out += fmt::format("{:02}", WeekOfYear(DayOfYear(c.date.year, days), since_sunday));
         break;
       }
+      case 'W':
+        out += fmt::format("{:02}", WeekOfYear(DayOfYear(c.date.year, days), DaysSinceMonday(days)));
+        break;
+      // The 12-hour clock: hours 0 and 12 are both written as 12.
+      case 'I': out += fmt::format("{:02}", (c.hour + 11) % 12 + 1); break;
+      case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+      // Combined forms.
+      case 'F': out += fmt::format("{:04}-{:02}-{:02}", c.date.year, c.date.month, c.date.day); break;
+      case 'T': out += fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second); break;
+      case 'R': out += fmt::format("{:02}:{:02}", c.hour, c.minute); break;
+      case 'D':
+        out += fmt::format("{:02}/{:02}/{:02}", c.date.month, c.date.day, YearOfCentury(c.date.year));
+        break;
+      // Unix seconds, the same in every zone.
+      case 's': out += fmt::format("{}", sec_); break;
       case '%': out += '%'; break;
       default: out += '%'; out += f; break;
     }
